Reaching a colour in the scheme colour box is slow. The box starts at "Default" for each slot, and only Up and Down move it, one entry at a time, so "Make your own" at the far end takes a long run of key presses. Home, End, Page Up and Page Down should move through the list too, and typing the start of a name, in either case, should go to it. Keys typed quickly must not be lost on the way, as they can be now. The box's text, the arrows, the stepping letters "H" and "P", and Enter should work as before.

The loop in ChooseColour starts at entry 1 and understands two movements: a key equal to ScanUp takes one from entry, and a key equal to ScanDown adds one. Anything else except Enter only causes a redraw. The header gives ColourNameCount as 49, with "Make your own" last, so a user who wants to type a value presses Down 48 times first. The scheme code calls ChooseColour once per colour slot in a loop, and each call starts again at entry 1, so the cost repeats for each slot.

There is a second weakness in the same loop, in how it reads a key. It calls ReadKey, and if KeyPressed is true it calls ReadKey again and keeps only the second result. That is right for an extended key, which arrives as 0 followed by a scan code. However, KeyPressed says nothing about whether the first byte was 0. If two ordinary characters are waiting, the first one is thrown away.

Today that loss matters little, because most characters do nothing here, although an Enter followed quickly by another key can vanish. Once names can be typed it matters a great deal, since losing a letter would take the box to the wrong colour. So I treat the reading as part of this work. The new ReadBoxKey reads a second byte only when the first is KeyExtended. ReadKey is documented to return a character, or 0 followed by the scan code, so the second read always has something to fetch.

ReadWholeKey from the keyboard helpers looks tempting, but it reports an extended key as KeyExtended and drops the scan code. The box needs that scan code to tell Up from Home. I therefore return a small BoxKey holding the code and a flag for whether it was extended. The flag is necessary because scan codes overlap with letters: ScanHome is 0x47, which is also "G", and ScanEnd is 0x4F, which is also "O". Without it, a typed "G" would jump to the top.

The existing overlap for the arrows has to survive. ScanUp and ScanDown are also the codes of capital "H" and "P", and the present comment says that those letters step as well. NextEntry keeps this by excluding these two codes from the typed characters, whether or not the key was extended. The price is that a capital "H" or "P" cannot form part of a typed name. Lower-case "h" and "p" have different codes, so they can be typed inside a name.

For the paging keys, Home and End go to FirstEntry and LastEntry, and Page Up and Page Down move by PageStep, which is 10. The moves are bounded with std::max and std::min, so from entry 5 Page Up gives 1, not -5. The arrows go through the same bounds, and the result is what the present comparisons give: Up at entry 1 stays at 1, and Down at ColourNameCount stays there. I don't wrap the cursor keys, because the arrows stop at the ends now and the paging keys should feel the same.

For typing, the simplest scheme is to jump to the next name beginning with a single letter. That is weak when several names share a first letter or a first word, so I keep the text typed so far and extend it. When a character arrives and the longer text still begins some name, the box goes to that name. The search for the longer text starts at the current entry, so the box stays put while the shown name still fits what has been typed.

When the longer text begins no name, the character is taken as the start of a new one, and the search starts at the entry after the current one. This makes repeated presses useful: after "d" the text "DD" probably begins nothing, so a second "d" moves on to the next name with that letter. The search passes from the last entry back to the first, so names above the current one are found as well. If nothing begins with the single character either, the entry stays and the typed text is emptied.

Case is handled by UpperCase, which the default branch already applies to defaultValue. The typed character is raised before it is stored, and NameBeginsWith raises the name before comparing. A space or a hyphen goes through the same path as a letter, which allows names of more than one word. A space typed with nothing before it begins no name, presumably, so it leaves the box alone as it does now.

The typed text has to be forgotten at some point. A timeout would need a clock and would make scripted input awkward to reason about. Instead, a cursor key, one of the two stepping letters or a control character such as Backspace clears it, because NextEntry empties typed for every key that is not a typed character, before its switch on the code. Unrecognised extended keys, for example F1, also clear it and leave the entry where it is. The text is local to one ChooseColour call, so nothing carries over to the next slot.

Take Page Down and then Enter from entry 1. At present ReadKey gives 0 and then 0x51, which equals neither ScanUp nor ScanDown, so entry stays 1 and Enter returns the default colour. With the new reading the key is extended with code ScanPageDown, std::min picks 11 over 49, and Enter takes entry 11. End followed by Enter similarly moves from the default colour to EnterColourValue.

Take "m", "a" and "k", all waiting before the box reads, and then Enter after a redraw. At present "m" is read, KeyPressed is true and "a" replaces it; "k" is then read alone, and entry is still 1. Under the new lines each letter is handled in turn, and the typed text grows from "M" to "MA" to "MAK" as long as names fit. "Make your own" fits "MAK", and provided that no other name in the table does, the box stands on the last entry when Enter arrives.

I leave the "Up/Down/Enter" line and the rest of the drawing alone. The new keys are not announced there, which is a drawback, but the box's rows probably have screen checks resting on them, and BoxLines depends on their number. DrawColourBox now gets the name through EntryName, which the search also uses, so the conversion from a 1-based entry to an array index is shared between them. FirstEntry and LastEntry also replace the bare comparisons after the loop, since Home and End now aim at those same two entries.

Tests should pin End leading to typed entry, Home returning to the default, and Page Up and Page Down stopping at the ends. For names, they should cover a lower-case and a mixed-case start, a repeated letter moving on, a start that fits nothing, and an arrow key in the middle of a name starting the text afresh. Capital "H" and "P" deserve a check that they still step, also after other letters. One script with several plain keys queued at once should show that none is dropped.

@@ -1,7 +1,9 @@
-// Colour entry for the schemes: the box of named colours, typed hex or RGB
-// values, and the hex digits of a byte.
+// Colour entry for the schemes: the box of named colours, moved by the cursor
+// keys or by typing the start of a name, typed hex or RGB values, and the hex
+// digits of a byte.
 #include "schemes/colour.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/console.h"
@@ -64,6 +66,12 @@
 // The box's five lines; the cursor ends on the line below them.
 constexpr int BoxLines = 5;
 
+// The box's entries count from 1: "Default" is the first, typed entry the last.
+constexpr int FirstEntry = 1;
+constexpr int LastEntry = ColourNameCount;
+// How far Page Up and Page Down move.
+constexpr int PageStep = 10;
+
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
 bool IsValidHex(std::string_view s) {
@@ -74,6 +82,24 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view EntryName(int entry) { return ColourNames[entry - 1].Name; }
+
+// Whether the entry's name begins with the typed text, which is upper case.
+bool NameBeginsWith(int entry, const Text& typed) {
+    Text name = UpperCase(EntryName(entry));
+    return name.View().substr(0, typed.Length) == typed.View();
+}
+
+// The first entry whose name begins with the typed text, looking from the
+// entry `from` to the last one and then on from the first. 0 when there is none.
+int FindEntry(int from, const Text& typed) {
+    for (int i = 0; i < ColourNameCount; ++i) {
+        int entry = (from - FirstEntry + i) % ColourNameCount + FirstEntry;
+        if (NameBeginsWith(entry, typed)) return entry;
+    }
+    return 0;
+}
 
 // A whole number read from the keyboard: blanks and empty lines before it
 // are skipped, it ends at the next blank or at the line's end, and the rest
@@ -107,6 +133,25 @@
     return true;
 }
 
+// A key as the box takes it: a character, or an extended key's scan code.
+struct BoxKey {
+    std::uint8_t Code = 0;
+    bool Extended = false;
+};
+
+// An extended key arrives as 0 and its scan code: the second part is the one
+// that counts. What follows any other key is a key of its own, typed ahead,
+// and is left for the next read.
+BoxKey ReadBoxKey() {
+    BoxKey key;
+    key.Code = ReadKey();
+    if (key.Code == KeyExtended) {
+        key.Extended = true;
+        key.Code = ReadKey();
+    }
+    return key;
+}
+
 std::uint8_t ReadComponent(const char* prompt) {
     for (;;) {
         WriteText(prompt);
@@ -120,8 +165,51 @@
     WriteTextLine("Choose a color for " + Text(slotName));
     WriteTextLine("Up/Down/Enter");
     WriteTextLine("/=====================\\");
-    WriteTextLine("|" + PadRight(ColourNames[entry - 1].Name, 20) + "|");
+    WriteTextLine("|" + PadRight(EntryName(entry), 20) + "|");
     WriteTextLine("\\=====================/");
+}
+
+// The entry a typed character leads to. It goes on with the name begun in
+// `typed` when some name fits; otherwise it begins a new one, looked for past
+// the current entry, so that a repeated letter goes on to the next name.
+int EntryForTyped(int entry, char c, Text& typed) {
+    Text letter = UpperCase(std::string_view(&c, 1));
+    if (!typed.Empty()) {
+        Text longer = typed + letter;
+        int found = FindEntry(entry, longer);
+        if (found != 0) {
+            typed = longer;
+            return found;
+        }
+    }
+    int found = FindEntry(entry + 1, letter);
+    if (found == 0) {
+        typed = Text();
+        return entry;
+    }
+    typed = letter;
+    return found;
+}
+
+// The entry a key leads to; `typed` is the part of a name typed so far, which
+// any key but a further character of it clears.
+int NextEntry(int entry, BoxKey key, Text& typed) {
+    // The arrows' scan codes are also the codes of "H" and "P", so those
+    // letters step as well and are never part of a typed name.
+    bool steps = key.Code == ScanUp || key.Code == ScanDown;
+    if (!key.Extended && !steps && key.Code >= KeySpace)
+        return EntryForTyped(entry, static_cast<char>(key.Code), typed);
+
+    typed = Text();
+    switch (key.Code) {
+        case ScanUp: return std::max(entry - 1, FirstEntry);
+        case ScanDown: return std::min(entry + 1, LastEntry);
+        case ScanPageUp: return std::max(entry - PageStep, FirstEntry);
+        case ScanPageDown: return std::min(entry + PageStep, LastEntry);
+        case ScanHome: return FirstEntry;
+        case ScanEnd: return LastEntry;
+        default: return entry;
+    }
 }
 }  // namespace
 
@@ -138,28 +226,23 @@
         y -= overflow;
     }
 
-    int entry = 1;
-    std::uint8_t key;
+    int entry = FirstEntry;
+    Text typed;
+    BoxKey key;
     do {
         GotoXY(x, y);
         DrawColourBox(slotName, entry);
-        // An extended key arrives as 0 and its scan code: the second part
-        // is the one that counts.
-        key = ReadKey();
-        if (KeyPressed()) key = ReadKey();
-        // The arrows' scan codes are also the codes of "H" and "P", so those
-        // letters step as well.
-        if (key == ScanUp && entry > 1) --entry;
-        else if (key == ScanDown && entry < ColourNameCount) ++entry;
-    } while (!IsEnterKey(key));
-
-    if (entry == 1) {
+        key = ReadBoxKey();
+        entry = NextEntry(entry, key, typed);
+    } while (!IsEnterKey(key.Code));
+
+    if (entry == FirstEntry) {
         Text upper = UpperCase(defaultValue);
         if (upper == "WHITE") return "FFFFFF";
         if (upper == "BLACK") return "000000";
         return ColourValue(defaultValue);
     }
-    if (entry == ColourNameCount) return EnterColourValue();
+    if (entry == LastEntry) return EnterColourValue();
     return ColourValue(ColourNames[entry - 1].Value);
 }
 
